The tests hold saves of the spectrum window to a looser standard than the section deserves. After the window is closed, only its open state and width are checked, so a save that damaged another value would pass. The check that any known key marks the section as present covers just some of the keys. Please also pin down what a new file looks like when the spectrum window is given, that a section too big to fit leaves the old file untouched, and that adding it takes one replacement and repeating it takes none.

The settings file has two kinds of written keys: the eight that every save passes, and the [SPECTRUM] section, which is written only when `SavedKeys::Spectrum` holds a value. The header promises the same for both: at most one atomic replacement, every other byte kept, and all or nothing. The spectrum tests prove only part of that promise, and I want the optional section to be held to it in full.

The clearest gap is the end of the test that closes the window. It sets `Open` to false, saves, and then checks two things by reading back: `Open` is false and `Width` is 800. Its comment says that the rest stays, but nothing there looks at the other six values or at the text around them.

Take a concrete failure. Suppose a save with `Open` false also wrote LEFT=540, the default, over LEFT=-12. The present lines read back `Open` as false and `Width` as 800, so both checks pass. Under the new lines the expected text is the previous file with OPEN=1 turned into OPEN=0, so LEFT=540 makes the byte comparison fail, and the comparison of `Left` fails as well.

I build that expected text from the bytes on disk just before the closing save, rather than repeating the long literal. The full literal is already compared a few lines earlier, so the starting point is known to be right. Replacing six characters then states the intent directly: one digit changes and nothing else does. I keep the comparison of the parsed values beside it, because it shows that the reader agrees with the text.

The second gap is the table of files for `SpectrumInFile`. The entries expected to be true use OPEN, DBMAX and HEIGHT. LEFT, TOP, WIDTH, SPAN and DBMIN are missing from it, although the header says that any one of the section's keys counts. If the reader forgot one of those five names, this table would not notice.

For example, a file with only WIDTH=1.5 under [SPECTRUM] has a known key whose value is not an integer. The result should be `SpectrumInFile` true with `Width` still 640. The present table never asks that question. I give each of the five missing keys an empty or unparsable value, so that the defaults still apply and the shared checks at the end of the loop stay valid for every case.

Those shared checks cover only `Open`, `SpanHz`, `MaxDb` and `Height`, while the comment above them speaks of the values in general. With the new cases that would be a weak spot, since a bad WIDTH or DBMIN could leak into the result unseen. So I check `Left`, `Top`, `Width` and `MinDb` against 540, 100, 640 and -120 as well. I use plain numbers here, because comparing with a default-constructed struct would follow any accidental change of the defaults.

Several tests now need the same window, so I move the values that the spectrum test assigns one by one into `MovedSpectrum()`. The numbers stay the same, which matters because the literal that follows expects WIDTH=800, LEFT=-12 and the rest. Each value differs from its default and from the others, so a lost or swapped key shows up. `ExpectSpectrum` compares all eight members, and `MovedSpectrumSection` holds the text that a save should append. That text is spelled out by hand, because deriving it from the struct would repeat the logic under test.

A file that does not exist yet deserves a test of its own. The existing spectrum test starts from a file that already has the section, where WIDTH changes in place and the other keys are inserted. In a new file the order is decided by the writer alone: [WINDOW], then [INI], then [SPECTRUM] with OPEN first and DBMAX last. That follows from the key order in the header and from the rule that writing several keys gives the same bytes as writing them one after the other.

The same test also saves a window that still has all its default values. It would be tempting for a writer to skip values that equal the defaults, and reading them back would give the same numbers either way. The difference is `SpectrumInFile`, which the header defines as the file holding at least one of those keys. The test therefore expects it to be true even though every value is the default.

For the failing save I use `FileSizeLimit` with the exact length of the file as it would be with the eight keys alone. With the spectrum given, the content is longer than the limit, so the save has to fail, keep "; mine" as the whole content and name the file in `error`. A writer that saved the eight keys first and the section in a second step would leave the eight keys behind, and this is the mistake the test is meant to catch.

A failure alone would not prove that the section was the reason, so the test then clears `Spectrum` and saves again under the same limit. That save must succeed and produce exactly the eight-key text, whose length equals the limit. I collect the results in variables and check them after the limit has ended, because a failure message written to a redirected log could run into the limit itself.

Finally, the test that watches the folder goes on with a spectrum window once its own checks are done. The first save with the section must show one file created, one closed after writing and one renamed into place, and the text must be the earlier content followed by the section. Repeating that save must cause no event. Neither must a save with `Spectrum` unset, since an unset value leaves the section as it is. A separate test would have to rebuild the same watch and starting file, so I continue in this one.

All of these expectations follow from the header's description of `WriteSettings` and `ReadSettings`, so I expect them to hold for the program as it stands. The one exact boundary is a file whose size equals the limit. The resource limit refuses only bytes beyond it, so the eight-key save should fit. What still has to be checked is that the writer does not need extra room in its temporary file, which is unlikely given that it replaces the old file with the finished content.

@@ -70,6 +70,37 @@
   EXPECT_EQ(s.Spectrum.MinDb, -120);
   EXPECT_EQ(s.Spectrum.MaxDb, -20);
   EXPECT_FALSE(s.SpectrumInFile);
+}
+
+// A spectrum window as a user might leave it. Each value differs from its default and from the
+// others, so a key that is lost or swapped on the way to the file is noticed.
+SpectrumWindowSettings MovedSpectrum() {
+  SpectrumWindowSettings w;
+  w.Open = true;
+  w.Left = -12;
+  w.Top = 2000;
+  w.Width = 800;
+  w.Height = 450;
+  w.SpanHz = 5625;
+  w.MinDb = -140;
+  w.MaxDb = -40;
+  return w;
+}
+
+// MovedSpectrum() as a save appends it to a file with LF line ends and no such section.
+constexpr char MovedSpectrumSection[] =
+    "[SPECTRUM]\nOPEN=1\nLEFT=-12\nTOP=2000\nWIDTH=800\nHEIGHT=450\nSPAN=5625\nDBMIN=-140\n"
+    "DBMAX=-40\n";
+
+void ExpectSpectrum(const SpectrumWindowSettings& actual, const SpectrumWindowSettings& expected) {
+  EXPECT_EQ(actual.Open, expected.Open);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.SpanHz, expected.SpanHz);
+  EXPECT_EQ(actual.MinDb, expected.MinDb);
+  EXPECT_EQ(actual.MaxDb, expected.MaxDb);
 }
 
 TEST_F(SettingsFileTest, WithoutAFileOrWithGarbageEveryKeyHasItsDefault) {
@@ -153,6 +184,11 @@
       {"[SPECTRUM]\nOPEN=0\n", true},
       {"[SPECTRUM]\nDBMAX=\n", true},  // present though empty: the default stays
       {"[SPECTRUM]\nHEIGHT=x\n", true},
+      {"[SPECTRUM]\nLEFT=\n", true},
+      {"[SPECTRUM]\nTOP=x\n", true},
+      {"[SPECTRUM]\nWIDTH=1.5\n", true},
+      {"[SPECTRUM]\nSPAN=\n", true},
+      {"[SPECTRUM]\nDBMIN=x\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -162,6 +198,10 @@
     // The values are the defaults in all the cases, so SpectrumInFile is the one way to tell an
     // absent section from one that holds defaults.
     EXPECT_FALSE(s.Spectrum.Open);
+    EXPECT_EQ(s.Spectrum.Left, 540);
+    EXPECT_EQ(s.Spectrum.Top, 100);
+    EXPECT_EQ(s.Spectrum.Width, 640);
+    EXPECT_EQ(s.Spectrum.MinDb, -120);
     EXPECT_EQ(s.Spectrum.SpanHz, 22500);
     EXPECT_EQ(s.Spectrum.MaxDb, -20);
     EXPECT_EQ(s.Spectrum.Height, 360);
@@ -278,16 +318,7 @@
   ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
   EXPECT_EQ(ReadBytes(path_), before + eight);
 
-  SpectrumWindowSettings w;
-  w.Open = true;
-  w.Left = -12;
-  w.Top = 2000;
-  w.Width = 800;
-  w.Height = 450;
-  w.SpanHz = 5625;
-  w.MinDb = -140;
-  w.MaxDb = -40;
-  keys.Spectrum = w;
+  keys.Spectrum = MovedSpectrum();
   ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
   // WIDTH changes in place, between the user's comment and COLOUR. The seven missing keys go in
   // before the blank line that closes the section, so the gap ahead of [DATA] is kept.
@@ -299,20 +330,34 @@
   // Read back as written.
   const Settings s = ReadSettings(path_);
   EXPECT_TRUE(s.SpectrumInFile);
-  EXPECT_TRUE(s.Spectrum.Open);
-  EXPECT_EQ(s.Spectrum.Left, -12);
-  EXPECT_EQ(s.Spectrum.Top, 2000);
-  EXPECT_EQ(s.Spectrum.Width, 800);
-  EXPECT_EQ(s.Spectrum.Height, 450);
-  EXPECT_EQ(s.Spectrum.SpanHz, 5625);
-  EXPECT_EQ(s.Spectrum.MinDb, -140);
-  EXPECT_EQ(s.Spectrum.MaxDb, -40);
-
-  // Closed: OPEN=0, the rest stays.
+  ExpectSpectrum(s.Spectrum, MovedSpectrum());
+
+  // Closed: OPEN=0 in place, and every other byte stays.
+  std::string closed = ReadBytes(path_);
+  closed.replace(closed.find("OPEN=1"), 6, "OPEN=0");
   keys.Spectrum->Open = false;
   ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
-  EXPECT_FALSE(ReadSettings(path_).Spectrum.Open);
-  EXPECT_EQ(ReadSettings(path_).Spectrum.Width, 800);
+  EXPECT_EQ(ReadBytes(path_), closed);
+  ExpectSpectrum(ReadSettings(path_).Spectrum, *keys.Spectrum);
+}
+
+TEST_F(SettingsFileTest, ANewFileEndsWithTheSpectrumSectionWhenGiven) {
+  SavedKeys keys;
+  keys.Spectrum = MovedSpectrum();
+  std::string error;
+  ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
+  EXPECT_EQ(ReadBytes(path_),
+            std::string("[WINDOW]\nLEFT=0\nTOP=0\nWIDTH=0\nHEIGHT=0\nLEFT2=0\nTOP2=0\n"
+                        "[INI]\nINPUTDEVICE=9\nOUTPUTDEVICE=0\n") +
+                MovedSpectrumSection);
+
+  // A window at its defaults is written as well, so the section counts as present.
+  std::filesystem::remove(path_);
+  keys.Spectrum = SpectrumWindowSettings();
+  ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
+  const Settings s = ReadSettings(path_);
+  EXPECT_TRUE(s.SpectrumInFile);
+  ExpectSpectrum(s.Spectrum, SpectrumWindowSettings());
 }
 
 // One write for the eight keys: a save that does not fit leaves the file as
@@ -341,6 +386,34 @@
                           std::filesystem::directory_iterator()),
             1)
       << "no temporary file is left";
+}
+
+// The [SPECTRUM] keys are part of the same write: when only they do not fit, the eight keys are
+// not saved either.
+TEST_F(SettingsFileTest, ASpectrumSectionThatDoesNotFitHoldsBackTheEightKeysToo) {
+  WriteBytes(path_, "; mine\n");
+  SavedKeys keys;
+  keys.Spectrum = MovedSpectrum();
+  // The file with the eight keys alone. Its length is the size limit, so they would just fit.
+  const std::string eightKeys =
+      "; mine\n[WINDOW]\nLEFT=0\nTOP=0\nWIDTH=0\nHEIGHT=0\nLEFT2=0\nTOP2=0\n"
+      "[INI]\nINPUTDEVICE=9\nOUTPUTDEVICE=0\n";
+  std::string error, eightError, kept;
+  bool written, eightWritten;
+  {
+    // The limit ends with this block, before the checks below run.
+    FileSizeLimit limit(eightKeys.size());
+    written = WriteSettings(path_, keys, error);
+    kept = ReadBytes(path_);
+    keys.Spectrum.reset();
+    eightWritten = WriteSettings(path_, keys, eightError);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(kept, "; mine\n");
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  // Under the same limit the save passes without the section, so the section was what failed.
+  EXPECT_TRUE(eightWritten) << eightError;
+  EXPECT_EQ(ReadBytes(path_), eightKeys);
 }
 
 // What the kernel saw happen in a folder: files made, written and closed,
@@ -430,6 +503,25 @@
   // equal.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(ReadBytes(path_), saved);
+
+  // A spectrum window adds a header and eight keys, still with a single replacement.
+  keys.Spectrum = MovedSpectrum();
+  ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
+  counts = watch.Take();
+  EXPECT_EQ(counts.Created, 1);
+  EXPECT_EQ(counts.Written, 1);
+  EXPECT_EQ(counts.RenamedIn, 1);
+  EXPECT_EQ(ReadBytes(path_), saved + MovedSpectrumSection);
+
+  // The same window again, and then none given, which leaves the section: nothing to write.
+  ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
+  keys.Spectrum.reset();
+  ASSERT_TRUE(WriteSettings(path_, keys, error)) << error;
+  counts = watch.Take();
+  EXPECT_EQ(counts.Created, 0);
+  EXPECT_EQ(counts.Written, 0);
+  EXPECT_EQ(counts.RenamedIn, 0);
+  EXPECT_EQ(ReadBytes(path_), saved + MovedSpectrumSection);
 }
 
 }  // namespace
